The grenade blast tests claim that the client comes to the host's scores, but the client's team score is not compared after a single-victim blast. When a team mate is spared, the client's checks already hold before the blast has reached it, so they prove nothing. The tests should confirm the client's team score, and that a mate standing in a blast is still unharmed on the client once the blast's outcome has arrived there.

The wait in the parameterized blast test finishes as soon as the client's record shows c.throwerKills kills for slot 0 and the expected number of deaths for the victim. This leaves two weaknesses. The wait ignores teamScore, although the comment above it says that the client comes to the host's scores. It also cannot tell "nothing happened to the mate" from "nothing has arrived yet", because a spared victim is expected to have the same zeros that a fresh record has.

Two example inputs show this. For a case with throwerKills 0 and hurt false, the predicate asks for 0 kills and 0 deaths. The client's records presumably hold those values from the start of the match, so RunUntil can succeed without a single message about the blast. For a case with throwerKills 1, hurt true and teamScore 1, the present predicate accepts a client with 1 kill, 1 death and a team score still at 0. With the new condition the same client keeps waiting until its teamScore[0] is 1, and a timeout prints the score it stopped at.

The team score belongs inside the predicate rather than in a separate expectation after the wait. The host publishes its match state as well as letting the client count deaths, so the score may settle slightly later than the kills, and a check right after the wait could then fail for no good reason.

The team score does not help the spared mate, since 0 is also its starting value. Waiting for a fixed number of frames would be a guess about timing, so I prefer a blast that leaves a visible mark of its own. The thrower and his mate stand 40 units apart with the grenade halfway between them. The thrower dies by his own grenade and the mate is spared. The client waits until slot 0 shows 1 death and 0 kills, and the 1 death can only come from this blast. Only then does the test read slot 1, where 0 deaths now means that the outcome arrived and the mate was not part of it. If the client wrongly counted the mate as killed, slot 1 would show 1 death and the test would fail. The parameterized case for a spared mate stays as it is, because its checks on the host are still useful.

The new test also pins down the host's side: the mate's health equals its value before the blast, the thrower's record shows 1 death and 0 kills, and the team score stays 0. The thrower's kill count needs care, because a death by his own hand takes a kill away and a count below zero is written back as 0 when the kill batch ends. I therefore expect 0 on both devices. On the client I also check that the mate's character is alive, so that the world and the score record are both covered. One thing still has to hold: the mate must be spared whether the blast reaches him before or after the thrower dies. That is probably so, since a dead player keeps his team.

@@ -78,9 +78,11 @@
     // The client counts the deaths it sees and comes to the host's scores.
     ASSERT_TRUE(RunUntil([&] {
         return Record(*client.sync, 0).GetKills() == c.throwerKills &&
-               Record(*client.sync, c.victim).GetDeaths() == (c.hurt ? 1 : 0);
+               Record(*client.sync, c.victim).GetDeaths() == (c.hurt ? 1 : 0) &&
+               client.sync->GetMatchStateBlock().teamScore[0] == c.teamScore;
     })) << "the client's scores: kills " << Record(*client.sync, 0).GetKills() << ", deaths "
-        << Record(*client.sync, c.victim).GetDeaths();
+        << Record(*client.sync, c.victim).GetDeaths() << ", team score "
+        << client.sync->GetMatchStateBlock().teamScore[0];
     EXPECT_EQ(Record(*client.sync, 0).GetKills(), c.throwerKills);
     EXPECT_EQ(Record(*client.sync, c.victim).GetDeaths(), c.hurt ? 1 : 0);
 }
@@ -120,6 +122,33 @@
     EXPECT_FALSE(client.sync->IsMatchFinished());
 }
 
+// The thrower stands in his own blast beside a team mate: he dies, the mate is spared. The client
+// waits for the thrower's death, so the blast's outcome has reached it when the mate's is read.
+TEST_F(BlastLoopback, ABlastThatKillsItsThrowerSparesTheMateBesideHimOnBothDevices)
+{
+    Start();
+    Character* hostPlayer = host.world.GetCharacter(0);
+    Character* mate = host.world.GetCharacter(1);
+    ASSERT_TRUE(hostPlayer && mate);
+    host.world.SetCharacterTeam(1, 0);
+    mate->SetPosition(hostPlayer->GetPosition() + GameObject::vec3(40.0f, 0.0f, 0.0f));
+    float const before = mate->GetHealthPoints();
+    ASSERT_GT(before, 0.0f);
+    Armed(host.world, 0, hostPlayer->GetPosition() + GameObject::vec3(20.0f, 0.0f, 0.0f))
+        ->DamageCharactersInRange(kBlastDamage, kBlastRadius);
+    ASSERT_TRUE(hostPlayer->IsDead());
+    EXPECT_EQ(mate->GetHealthPoints(), before);
+    EXPECT_EQ(Record(*host.sync, 0).GetDeaths(), 1);
+    EXPECT_EQ(Record(*host.sync, 0).GetKills(), 0);
+    EXPECT_EQ(Record(*host.sync, 1).GetDeaths(), 0);
+    EXPECT_EQ(host.sync->GetMatchStateBlock().teamScore[0], 0);
+    ASSERT_TRUE(RunUntil([&] { return Record(*client.sync, 0).GetDeaths() == 1 && Record(*client.sync, 0).GetKills() == 0; }))
+        << "the client's record of the thrower: deaths " << Record(*client.sync, 0).GetDeaths() << ", kills "
+        << Record(*client.sync, 0).GetKills();
+    EXPECT_EQ(Record(*client.sync, 1).GetDeaths(), 0);
+    EXPECT_FALSE(client.world.GetCharacter(1)->IsDead());
+}
+
 TEST_F(BlastLoopback, AClientsGrenadeHurtsNobodyOnItsOwnDevice)
 {
     Start();
